The FrustumClipper tests cut meshes at the sides of the view, but no mesh there crosses the near or far plane, so a mistake in depth clipping would go unnoticed. The shared inside-and-interpolated check also only suits meshes that are not moved by a world matrix. Please cover a mesh turned into depth and cut by both planes, with positions, attributes and remaining area checked.

ExpectInsideAndInterpolated reads each vertex named by the output indices and puts p.x, p.y and p.z straight into the plane equation. The planes come from camera.GetFrustumPlanes(), which builds them from view times projection, so they are in world space. The clipper's output stays in the mesh's own space. The check is therefore only right when the world matrix is the identity. The grids are flat in z = 0, so without a world matrix the whole mesh sits at one depth and can never straddle the near or far plane.

To get a depth cut I need to turn the mesh, and the helper has to know about that turn. I give it an optional world matrix pointer that defaults to null, meaning identity, so two-argument calls keep compiling and keep their meaning. Only the plane test uses the placed position. The attribute checks keep using p, because the grid defines its texture coordinates and normals from mesh-space x and y. Writing a separate transform loop inside the new test would work too, but it would either repeat the attribute checks or leave them out.

For the scene I use a quarter turn about x, which maps mesh y to world z. With the eye at z = -5, a vertex then lies at depth y + 5. The near plane is at depth 1, and I bring the far plane in to 9, so the cuts fall at y = -4 and y = 4. The short range also keeps rounding in the far plane small: with a distant far plane, its coefficients come from subtracting nearly equal numbers, which could strain the 1e-4 tolerance.

Take a vertex at y = 4.8, wrongly left in the output. Under the present check it is tested at z = 0, about 0.14 inside the top plane, and passes. With the world matrix it lies at depth 9.8, which is 0.8 beyond the far plane, and fails. Likewise y = -4.4 passes today but sits at depth 0.6 once placed, 0.4 short of the near plane. Being inside is not enough, though, since an output that drops too much would also pass. The mesh is 1 wide and 8 of its length remains, so the test also pins the area at 8.

The mesh must avoid unrelated cuts and a full buffer. With x within 0.5 and depth starting at 0.6, the side planes never touch it. A 16-cell grid has 289 vertices, and output buffers of one and a half times the source hold 433, leaving room for 144 new ones. Each depth plane crosses one row of 32 triangles, and each triangle probably needs two new vertices, so 128 in total. An 8-cell grid would leave room for only 40 where the same count gives 64. Checking that no log line appears confirms that nothing was dropped for lack of room.

@@ -143,9 +143,13 @@
 
 // Every vertex the output indices name lies inside the six planes of the
 // camera's frustum (normalised, 1e-4) and carries the attributes of its
-// position.
-void ExpectInsideAndInterpolated(const FrustumClipper& clipper, Camera& camera)
-{
+// position. pWorld is the matrix the mesh was clipped with; null is identity.
+void ExpectInsideAndInterpolated(const FrustumClipper& clipper, Camera& camera, const D3DXMATRIX* pWorld = nullptr)
+{
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    if (pWorld)
+        world = *pWorld;
     const TVertex* v = OutputVertices(clipper);
     const uint16_t* index = OutputIndices(clipper);
     const D3DXPLANE* planes = camera.GetFrustumPlanes();
@@ -154,12 +158,17 @@
         // The index is bounds-checked before it is used to read a vertex.
         ASSERT_LT(index[k], clipper.GetVertexCount());
         const TVertex& p = v[index[k]];
+        // The planes are in world space, the output in the mesh's own.
+        const D3DXVECTOR3 local(p.x, p.y, p.z);
+        D3DXVECTOR3 placed;
+        D3DXVec3TransformCoord(&placed, &local, &world);
         for (int i = 0; i < 6; ++i)
         {
             D3DXPLANE plane;
             // Planes are normalised, so the 1e-4 tolerance is a distance in world units.
             D3DXPlaneNormalize(&plane, &planes[i]);
-            EXPECT_GE(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d, -1e-4f) << "index " << k;
+            EXPECT_GE(plane.a * placed.x + plane.b * placed.y + plane.c * placed.z + plane.d, -1e-4f)
+                << "index " << k;
         }
         // Cut vertices must carry the source's attributes interpolated at their positions. Only
         // the attributes defined from position are checked.
@@ -347,6 +356,27 @@
     EXPECT_EQ(clipper.GetIndexCount(), 0u);
 }
 
+TEST_F(FrustumClipperTest, NearAndFarPlanesCutAMeshTurnedIntoDepth)
+{
+    std::unique_ptr<Camera> pCamera = MakeCamera();
+    Camera& camera = *pCamera;
+    camera.SetFarPlane(9.0f);
+    // A quarter turn about x lays the mesh's y along world z, so a vertex lies at depth y + 5: from
+    // 0.6 to 9.8. The near plane cuts at y = -4 and the far plane at y = 4; the sides all fit.
+    TMesh mesh = Grid(16, -0.5f, 0.5f, -4.4f, 4.8f);
+    D3DXMATRIX world;
+    D3DXMatrixRotationX(&world, 0.5f * D3DX_PI);
+    FrustumClipper clipper;
+    clipper.SetCamera(&camera);
+    clipper.Init(mesh.pVertices, mesh.pIndices);
+    const size_t mark = TestLog::LogMark();
+    clipper.Clip(world);
+    EXPECT_TRUE(TestLog::LogLinesSince(mark).empty());
+    ExpectInsideAndInterpolated(clipper, camera, &world);
+    // One wide and eight long is left, measured in the mesh's own plane.
+    EXPECT_NEAR(OutputArea(clipper), 8.0f, 1e-3f);
+}
+
 TEST_F(FrustumClipperTest, NeverWritesPastItsBuffers)
 {
     // Separate triangles across the frustum's upper right edge: each needs
